The chameleon tower exists to get stronger against the kind of enemy it keeps hitting, but its tests hardly check that. The repeated-hit test reads just the red channel and ignores the damage, so a tower whose green or blue stands still, or whose hits do not grow, would pass. Please have the tests follow the full colour and the damage of each hit in a series, and confirm that nothing changes while it reloads. They should also cover a tower that has adapted to one kind, waits with an enemy just out of range, and then meets another kind.

The behaviour that makes this tower worth building is adaptation: each hit moves its colour toward the complement of the enemy's, and because damage is scaled by colour distance, later hits on the same kind do more. The present repeated-hit test covers only a narrow part of that. `RedAfterHits` places a new tower, processes one frame per hit, keeps `(tower->color >> 16) & 0xFF`, and then runs the rest of the reload. It never looks at the enemy's `hp`, and it throws away the other two channels.

A concrete example shows the first gap. After one hit on a white enemy the tower should be `0xFFCBCBCB`. If green failed to move in a hit, the colour would be `0xFFCBFFCB`, and `RedAfterHits` would still report 203 and match the expected list. Comparing the whole packed colour makes the same fault visible at the first hit. The step table has a similar bias: its single-channel case moves only red, so I want green and blue to have cases of their own.

The second gap is damage. The six red values 203, 162, 129, 103, 82 and 65 show the tower darkening, but they do not show that the sixth hit hurts more than the first. For each hit I can take the enemy's `hp` before and after the frame and compare the loss with `100 * calcColorDistance(...)` for the colour the tower must have by then. If the distance between greys is proportional, which is probable, the first hit costs a white enemy about 20 and the sixth about 75. I do not want to write those figures into the test, since the formula belongs to `calcColorDistance`. The helper asks that function for each value, and a separate check requires the damages to rise strictly.

The third gap is timing. The present loop samples the colour once every `RELOAD_FRAMES` frames, which is 125, and says nothing about the frames in between. A tower that reloaded in 124 frames would hit on frames 1, 125, 249 and so on, while the samples fall on frames 1, 126, 251 and so on. Over six hits the drift never adds an extra hit before a sample, so the list of reds comes out the same. Checking the colour and `hp` again at the end of the 124 waiting frames exposes it at once, because the early hit lands on the last of them.

I considered keeping `RedAfterHits` and adding a second helper for damage. That would duplicate the hit-and-wait loop, and the two could drift apart. I also considered returning a list of colour and damage records, but then each test would need to unpack them. One helper that takes the expected greys, checks each hit as it happens and returns the damages keeps the tests short. It also names the number of the hit when the colour is wrong. The old expected values carry over unchanged, and they now apply to all three channels and to the opacity.

The helper has to accept the tower and the enemy rather than create the tower itself. A tower created inside it always starts white, so the present shape cannot express what happens when an adapted tower meets a different kind. With the tower passed in, one test can run a series against white, change the enemy, and continue with the same tower.

That change of enemy is the most interesting new case. Three hits on white leave the tower at 129 in each channel. Against black the complement is 255, so the gap is 126, a fifth of it is 25.2, and the truncated result is 154. The next two hits give 174 and 190. A tower that restarted from white on a new target would stay at 255 here. Only a tower that steps back from the colour it already has gives this series, and its damage against black must rise hit by hit as well.

Between the two series I want the tower to sit idle for a full reload with a black enemy exactly `range` tiles away. The target search is documented as strictly within the range, so that enemy is not a target, and the colour must stay `0xFF818181`. This covers two mistakes together: a colour that fades when nobody is hit, and a step taken for an enemy the tower cannot reach. The white enemy leaves through `remove()`, which marks it dead, and the search returns live enemies only.

The expected channel values need some care. The existing case of 255 going to 203 rather than 204 shows that a gap divisible by five can land just below the exact result. For the new rows and series I therefore use gaps that leave a fraction, or repeat results already in the table. In the mixed row, `0xFF204062` against `0xFF3270F0` gives red 66.6, green 79.8 and blue 81.4 before truncation, hence `0xFF424F51`. That row also has red and green rising while blue falls, which a channel mix-up would not survive.

For the damage comparison, the enemies have `1e9` health so that none dies during a series. Subtracting two values of that size loses some precision, on the order of `1e-7`, so an exact comparison of the difference would be fragile. A tolerance of `1e-6` is still far smaller than any real change in damage. The check that health stays put during the reload can be exact, because it compares the same stored value with itself.

A white tower against black enemies is the opposite end of the scale. Its colour already is the complement, so it remains 255 and should deal the full 100 on each of the four hits. The strict growth check must not apply there, which is why growth is checked by the tests that expect it and not by the hit helper.

Finally, the test with two enemies in range can say which of them drives the colour. With nobody there the tower should still be white, and after hitting the white enemy while a black one stands nearby it should be `0xFFCBCBCB`. Had it stepped against the black one, it would have stayed `0xFFFFFFFF`. Both checks fit beside the existing target checks and need no further setup.

@@ -2,6 +2,7 @@
 // counts with the new colour, and its beam stays where it hit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {0xFFCBCBCB, 0xFFFFFFFF, 0xFFA2A2A2},  // 203 -> 162
       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},  // the complement of black is white: no change
       {0xFFFFFFFF, 0xFFFF0000, 0xFFCBFFFF},  // only the red channel moves
+      {0xFFFFFFFF, 0xFF00FF00, 0xFFFFCBFF},  // only the green one
+      {0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFCB},  // only the blue one
+      {0xFF204062, 0xFF3270F0, 0xFF424F51},  // red and green rise while blue falls
       {0xFF000000, 0xFF000000, 0xFF333333},  // 0 -> 51 toward white
       {0x00FFFFFF, 0xFF000000, 0xFFFFFFFF},  // always opaque
   };
@@ -41,26 +45,43 @@
   }
 }
 
-// The red channel of a new (white) tower after each of its hits on the map's enemy.
-std::vector<int> RedAfterHits(int hits, TTileMap& map) {
-  const auto tower = PlaceTower<TChameleonTower>(map, TOWER_L, TOWER_R);
-  std::vector<int> reds;
-  for (int hit = 0; hit < hits; ++hit) {
-    tower->process(FRAME, map);
-    reds.push_back(static_cast<int>((tower->color >> 16) & 0xFF));
-    for (int frame = 1; frame < RELOAD_FRAMES; ++frame) tower->process(FRAME, map);
+// Lets the tower, whose next hit is due now, hit the enemy once per expected grey (the value of
+// all three channels after that hit) and returns the damage of each hit. Every hit must count
+// with its new colour, and nothing may change while the tower reloads.
+std::vector<double> HitInGreys(TChameleonTower& tower, const TEnemy& enemy,
+                               const std::vector<uint32_t>& greys, TTileMap& map) {
+  std::vector<double> damages;
+  for (const uint32_t grey : greys) {
+    const uint32_t expected = 0xFF000000u | (grey * 0x010101u);
+    const double hpBefore = enemy.hp;
+    tower.process(FRAME, map);
+    const double hpAfter = enemy.hp;
+    damages.push_back(hpBefore - hpAfter);
+    EXPECT_EQ(tower.color, expected) << "after hit " << damages.size();
+    EXPECT_NEAR(damages.back(), 100 * calcColorDistance(expected, enemy.color), 1e-6);
+    for (int frame = 1; frame < RELOAD_FRAMES; ++frame) tower.process(FRAME, map);
+    EXPECT_EQ(tower.color, expected) << "reloading after hit " << damages.size();
+    EXPECT_EQ(enemy.hp, hpAfter) << "reloading after hit " << damages.size();
   }
-  return reds;
+  return damages;
+}
+
+void ExpectGrowing(const std::vector<double>& damages) {
+  for (size_t i = 1; i < damages.size(); ++i) EXPECT_GT(damages[i], damages[i - 1]) << i;
 }
 
 TEST_F(ChameleonTowerTest, HittingWhiteEnemiesDarkensItStepByStepAndBlackOnesLeaveItWhite) {
   MakeMap(OPEN_GROUND);
-  PlaceEnemy(MakeKind("white", 0xFFFFFFFF, 1e9), TOWER_L, TOWER_R + 1);
-  EXPECT_EQ(RedAfterHits(6, *map), (std::vector<int>{203, 162, 129, 103, 82, 65}));
+  auto tower = PlaceTower<TChameleonTower>(*map, TOWER_L, TOWER_R);
+  auto enemy = PlaceEnemy(MakeKind("white", 0xFFFFFFFF, 1e9), TOWER_L, TOWER_R + 1);
+  ExpectGrowing(HitInGreys(*tower, *enemy, {203, 162, 129, 103, 82, 65}, *map));
 
   MakeMap(OPEN_GROUND);
-  PlaceEnemy(MakeKind("black", 0xFF000000, 1e9), TOWER_L, TOWER_R + 1);
-  EXPECT_EQ(RedAfterHits(4, *map), (std::vector<int>{255, 255, 255, 255}));
+  tower = PlaceTower<TChameleonTower>(*map, TOWER_L, TOWER_R);
+  enemy = PlaceEnemy(MakeKind("black", 0xFF000000, 1e9), TOWER_L, TOWER_R + 1);
+  for (const double damage : HitInGreys(*tower, *enemy, {255, 255, 255, 255}, *map)) {
+    EXPECT_NEAR(damage, 100, 1e-6);  // the full damage from the first hit on
+  }
 }
 
 TEST_F(ChameleonTowerTest, TheFirstHitAlreadyCountsWithTheNewColour) {
@@ -74,11 +95,29 @@
   EXPECT_EQ(tower->nextShot, 2000 - FRAME);
 }
 
+TEST_F(ChameleonTowerTest, ItKeepsItsColourUntilAnotherKindIsInRangeAndStepsBackFromThere) {
+  MakeMap(OPEN_GROUND);
+  const auto tower = PlaceTower<TChameleonTower>(*map, TOWER_L, TOWER_R);
+  const auto white = PlaceEnemy(MakeKind("white", 0xFFFFFFFF, 1e9), TOWER_L, TOWER_R + 1);
+  HitInGreys(*tower, *white, {203, 162, 129}, *map);
+  white->remove();  // dead: no longer a target
+
+  const auto black = MakeKind("black", 0xFF000000, 1e9);
+  // Exactly the range away is already out of range.
+  PlaceEnemy(black, TOWER_L, TOWER_R + static_cast<float>(tower->range));
+  for (int frame = 0; frame < RELOAD_FRAMES; ++frame) tower->process(FRAME, *map);
+  EXPECT_EQ(tower->color, 0xFF818181u);
+
+  const auto inRange = PlaceEnemy(black, TOWER_L, TOWER_R + 1);
+  ExpectGrowing(HitInGreys(*tower, *inRange, {154, 174, 190}, *map));
+}
+
 TEST_F(ChameleonTowerTest, ItHitsTheFirstEnemyInRangeAndItsBeamStaysWhereItHit) {
   MakeMap(OPEN_GROUND);
   const auto tower = PlaceTower<TChameleonTower>(*map, TOWER_L, TOWER_R);
   tower->process(FRAME, *map);
   EXPECT_EQ(tower->nextShot, 0);  // nobody: looks again next frame
+  EXPECT_EQ(tower->color, 0xFFFFFFFFu);
   EXPECT_EQ(tower->drawShot, 0);
 
   // The search meets the row above first, whatever the enemies' health or colour.
@@ -87,6 +126,7 @@
   tower->process(FRAME, *map);
   EXPECT_LT(first->hp, 1e6);
   EXPECT_EQ(later->hp, 1);
+  EXPECT_EQ(tower->color, 0xFFCBCBCBu);  // stepped against the white enemy it hit
   EXPECT_EQ(tower->lastShotTarget[0], first->centerX);
   EXPECT_EQ(tower->lastShotTarget[1], first->centerY);
   // The beam's 500 ms already lost this update's frame.
